The home page tests refuse only page three of the shows feed, when the user scrolls to the end. Page one is also asked for when the user chooses the shows or pulls the list down, and a refusal there is untested, so a regression could empty the list or leave the loading header turning unnoticed.

Please cover a refused page one for both actions, and a refused page three that arrives after a newer reload. Use a 502 without JSON and a non-zero errcode in each case. The shows must stay, the header must come to rest and no toast may appear.

The feed's refusal test today is AFailedPageIsAskedAgainAndChangesNothing. Its route refuses a request only when `page == 3`, and it does so twice before it gives in. That pins what happens at the end of a list which already holds 40 shows. It says nothing about page one, because a request for page one skips the refusal branch and always gets its 20 rows.

Page one matters more than page three, because it replaces the list while later pages extend it. A mistake in handling a refused page three would probably lose a request. The same mistake on page one could empty a list the user was reading. Page one is also the page that a pull asks for, so the pull-to-refresh header is waiting for the answer and has to be stopped even when the answer is useless.

The behaviour to expect is already stated by QXPagedList: a failed reply changes nothing and shows nothing unless the screen listens for it, and a reply older than the latest reload counts for nothing. The existing test expects an empty toast history after two refusals, so the home evidently stays silent about them. I am therefore pinning a contract that exists, and no program code has to change.

The present route is awkward to reuse. It counts with a shared `failures` integer, and the order of the replies is hidden in `(*failures)++ < 2`. The first request for page three finds 0, raises it to 1 and gets the 502. The second finds 1, raises it to 2 and gets errcode 7. The third finds 2 and gets its five rows. A copy of that for page one would need another counter in every test, and a reader would have to replay it each time.

I prefer to name the two refusals once, in `refusals()`, and let each test say which page is refused through `refusePage`. The helper takes the route that currently answers the feed, answers one page with the refusal and passes every other page on. SampleServer already offers `route()` for reading back a handler, so this needs nothing new from the server. Calling `serveFeed` again sets a plain route and so ends the refusal.

Adding another parameter to `serveFeed` is the obvious alternative. It already takes a page count, a held page and a first page size, all integers, and a fourth and fifth argument would make the calls hard to read. Wrapping the route also combines with `held()` without extra work, because a held refusal is simply another reply.

The two forms of refusal belong together because they probably fail at different points. The 502 carries HTML, so there is no JSON to read. The errcode 7 answer is well-formed JSON that lacks the page. Code that checks only one of these would pass a test that sends only that one. Each scenario therefore goes through both, with a trace that says which one was being served.

For choosing the shows there are two starting states. With an empty feed, a refusal must leave it empty, and the next choice must still be able to load it. With 20 shows in the feed, the same refusal must leave exactly those 20. The test goes through both refusals in each state and lets a good answer in after each round. That makes six choices, so the log should hold page "1" six times. A silent retry or a missing request would show up there.

Each of those choices starts from the discover segment. That keeps every round the same as a user's normal way into the shows, and it means the refused request comes from the choice itself. I compare the rows with a copy taken before the choice, since a count of 20 alone would also be satisfied by 20 different shows.

For the pull I start from 40 shows, as a partial loss is easier to notice there than with a single page. As an example, take the pull with the 502 in place. Under the present route a request for page one returns 20 rows and the list shrinks to 20. Under the new route the same request gets the 502, so the list has to keep its 40 rows, the table has to report 40 and the header has to be back at Normal. A later pull that is answered then brings 20 rows and the new page count of 5.

The pull test asserts `isLoading()` before it waits for loading to end. Without that, a pull that never triggered would satisfy the wait at once, and the unchanged rows would look like success. The final list of pages, 1, 2, 1, 1, 1, confirms from the server's side that both refused pulls really went out.

The late refusal is a different risk. Page three is held, the user pulls, and page one arrives first with 20 shows. When the 502 for page three is finally released, it belongs to a list that no longer exists. If it were still counted, it could disturb the state of the new list. After the release I check that the rows and the next page are unchanged, and then scroll to the end so that page two brings the list to 40 rows. That last step shows that the new list can still be paged.

I deliberately leave one thing unpinned: which page number the list stands at after a refused reload. A reload probably has to set its page somewhere before the answer arrives, and I would have to check QXPage before claiming a value. The tests check what the user can notice, which is the shows, the header and the absence of a toast, and then that the next good answer gives 20 rows with page two to follow.

The existing page-three test moves to the same helpers and loses no check. It still expects 40 rows with page three next after each refusal, 45 rows once page three is answered, the page log 1, 2, 3, 3, 3 and no toast. It also keeps the wait for `isReadyForMore()`, because a scroll made before the failure has been dealt with would ask for nothing. The difference is that the loop now states which refusal is being served, where the counter used to imply it.

@@ -4,7 +4,8 @@
  * before launch, since the home asks for the discover lists as it comes into view; open() then
  * waits for them, and showFeed() switches to the shows and loads page one. Tests compare the
  * home's data, the table and the server's request log. A reply can be held back and released
- * later, which lets a test act while a request is still out.
+ * later, which lets a test act while a request is still out. A single page of the feed can also
+ * be refused, in each of the ways a server refuses.
  */
 #include "tests/shell/LaunchedAppTest.h"
 #include "tests/support/PixelBounds.h"
@@ -88,6 +89,19 @@
     return reply;
 }
 
+struct Refusal {
+    const char* what;
+    SampleReply reply;
+};
+
+// The two ways a page is refused: an answer that is no JSON at all, and a well-formed one whose
+// errcode is not 0.
+std::vector<Refusal> refusals()
+{
+    return {{"a 502 without JSON", SampleReply::text("<html>502</html>", 502, "text/html")},
+            {"an errcode other than 0", SampleReply::json(Json{{"errcode", 7}, {"message", "忙"}})}};
+}
+
 class HomePageTest : public LaunchedAppTest {
 protected:
     void SetUp() override
@@ -131,6 +145,26 @@
             SampleReply reply = SampleReply::json(feedPage(page, pageCount, rows, base));
             return page == heldPage ? held(reply) : reply;
         });
+    }
+
+    // Answers that one page with the refusal and leaves the others to the route set before. The
+    // next serveFeed ends it.
+    void refusePage(int refusedPage, const SampleReply& refusal)
+    {
+        const auto others = server().server().route("GET", kFeed);
+        server().server().setRoute("GET", kFeed, [=](const SampleRequest& request) {
+            if (std::stoi(request.queryValue("page")) == refusedPage)
+                return refusal;
+            return others(request);
+        });
+    }
+    // What a refusal leaves: the very shows from before, the header at rest and no message.
+    void expectShowsKept(const Json& before)
+    {
+        EXPECT_EQ(home->dataBrr(), before);
+        EXPECT_FALSE(feed().isLoading());
+        EXPECT_EQ(home->list()->refreshView()->state(), platform::PullToRefreshHeader::State::Normal);
+        EXPECT_TRUE(platform::Toast::history().empty());
     }
 
     void open(bool loggedIn = true)
@@ -458,6 +492,31 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
 }
 
+TEST_F(HomePageTest, ARefusedChoiceOfShowsKeepsWhatTheFeedHeld)
+{
+    open();
+    // The refusals come once while the feed is still empty and once with a page of shows in it.
+    for (const size_t rows : {0u, 20u}) {
+        SCOPED_TRACE(rows);
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE(refusal.what);
+            tapSegment(QXHomePageViewController::kDiscoverTag);
+            const Json before = home->dataBrr();
+            ASSERT_EQ(before.size(), rows);
+            refusePage(1, refusal.reply);
+            showFeed();
+            EXPECT_EQ(home->typeNum(), 1);
+            expectShowsKept(before);
+        }
+        tapSegment(QXHomePageViewController::kDiscoverTag);
+        serveFeed(3);
+        showFeed();
+        ASSERT_TRUE(hasRows(20, 2)) << "the next choice is answered as usual";
+    }
+    // Two refusals and one good answer in each of the two rounds.
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>(6, "1"));
+}
+
 TEST_F(HomePageTest, APullDownOnDiscoverOnlyShowsTheLoadingHeaderForAMoment)
 {
     open();
@@ -557,30 +616,22 @@
 
 TEST_F(HomePageTest, AFailedPageIsAskedAgainAndChangesNothing)
 {
-    const std::string base = server().baseUrl();
-    // Shared, because the route is kept as a copy and must count on from one request to the next.
-    auto failures = std::make_shared<int>(0);
-    server().server().setRoute("GET", kFeed, [=](const SampleRequest& request) {
-        const int page = std::stoi(request.queryValue("page"));
-        // Only requests for page three reach the counter, as the page is tested first. The first
-        // raises it to 1 and gets the 502, the second to 2 and gets errcode 7, and the third finds
-        // 2 and gets its five rows.
-        if (page == 3 && (*failures)++ < 2)
-            return *failures == 1 ? SampleReply::text("<html>502</html>", 502, "text/html")
-                                  : SampleReply::json(Json{{"errcode", 7}, {"message", "忙"}});
-        return SampleReply::json(feedPage(page, 3, page == 3 ? 5 : 20, base));
-    });
     open();
     showFeed();
     scrollToEnd();
     ASSERT_TRUE(runUntil([&] { return hasRows(40, 3); }));
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        refusePage(3, refusal.reply);
+        const size_t asked = pagesAsked().size();
         scrollBackToEnd();
         // Waiting for the request alone is not enough: until the failure has been dealt with the
         // list is not ready for more, and the next flick to the end would ask for nothing.
-        ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == size_t(2 + attempt) && feed().isReadyForMore(); }));
-        EXPECT_TRUE(hasRows(40, 3)) << attempt;
-    }
+        ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == asked + 1 && feed().isReadyForMore(); }));
+        EXPECT_TRUE(hasRows(40, 3));
+    }
+    // Page three is now answered with its five rows.
+    serveFeed(3);
     scrollBackToEnd();
     ASSERT_TRUE(runUntil([&] { return hasRows(45, 4); }));
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "3", "3"}));
@@ -605,6 +656,30 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
 }
 
+TEST_F(HomePageTest, ARefusedPullDownKeepsTheShowsAndTheNextPullReloadsThem)
+{
+    open();
+    showFeed();
+    scrollToEnd();
+    ASSERT_TRUE(runUntil([&] { return hasRows(40, 3); }));
+    const Json before = home->dataBrr();
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        refusePage(1, refusal.reply);
+        pullDown();
+        // Had the pull asked for nothing, the wait below would end at once and prove nothing.
+        ASSERT_TRUE(feed().isLoading());
+        ASSERT_TRUE(runUntil([&] { return !feed().isLoading(); }));
+        expectShowsKept(before);
+        EXPECT_EQ(table().numberOfRowsInSection(0), 40);
+    }
+    serveFeed(5);
+    pullDown();
+    ASSERT_TRUE(runUntil([&] { return hasRows(20, 2); }));
+    EXPECT_EQ(feed().pageCount(), 5);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "1", "1"}));
+}
+
 TEST_F(HomePageTest, PageOneAskedWhilePageThreeIsOutWinsOverIt)
 {
     // Page three is held so that the pull happens while its request is out. Page one is answered
@@ -624,6 +699,33 @@
     settle();
     EXPECT_TRUE(hasRows(20, 2)) << "page 3 came after the reload and counts for nothing";
     EXPECT_EQ(home->dataBrr()[19]["id"], "119");
+}
+
+TEST_F(HomePageTest, ARefusalOlderThanTheReloadCountsForNothing)
+{
+    open();
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        serveFeed(4);
+        refusePage(3, held(refusal.reply));
+        server().server().clearLog();
+        showFeed();
+        ASSERT_TRUE(hasRows(20, 2));
+        scrollToEnd();
+        ASSERT_TRUE(runUntil([&] { return hasRows(40, 3); }));
+        scrollToEnd();
+        ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == 3; }));
+        pullDown();
+        ASSERT_TRUE(runUntil([&] { return hasRows(20, 2); }));
+        const Json before = home->dataBrr();
+        server().server().releaseHeld();
+        settle();
+        EXPECT_TRUE(hasRows(20, 2));
+        expectShowsKept(before);
+        // The reloaded list still goes on to its own page two.
+        scrollToEnd();
+        ASSERT_TRUE(runUntil([&] { return hasRows(40, 3); }));
+    }
 }
 
 TEST_F(HomePageTest, AReplyWhileTheHomeIsCoveredOnlyStopsTheHeader)
